Simplify how the NF-e reader fills the repeated groups of transport, billing, payment, additional information and sugar cane. Each of these lists is rebuilt by a hand-written copy of the same steps, and the vehicle, trailer and observation fields are also spelled out twice. If one copy forgets to empty its list, reading into the same note again duplicates items. The rebuilding rule should be stated once for these lists, and groups of the same shape should be read by the same code. The values read, their order, the layout differences and the errors raised must stay as they are.

The lists of trailers, volumes, seals, installments, observations, referenced processes, daily cane supplies and deductions all follow one sequence. The code calls Clear on the list, loops over Todos for a tag name, calls New for each node and then fills the item. Only the parent node, the tag name, the list and the fields differ. The payments follow the same sequence with a longer detour.

The sequence carries a rule that matters. As far as I know the reader does not empty the target note before it starts, so a second read into the same TNFe works on lists that may already hold items. Clear is what keeps the trailers of the first read from sitting beside those of the second. Today that rule depends on one line being repeated correctly for each list, and a missing line would compile without complaint.

There is a second kind of repetition. The fields placa, UF and RNTC are read once for veicTransp and again for each reboque. The loops for obsCont and obsFisco are identical except for the names of the list and the item type. A field added to one member of such a pair could easily be missed in the other.

I therefore want one local template, RefazerLista, which takes the parent node, the tag name, the list and a callable that fills one item. It clears the list, walks Todos and passes each node together with the pointer from New. Since this is a detail of how these groups are read, I put it in an anonymous namespace in this file, and no declaration elsewhere has to change.

The callable receives a pointer and not a reference. New already returns a pointer, and the existing field assignments are written with the arrow operator, so the bodies can keep their present form. Most of the field-by-field reading then stays recognisable, and a reviewer can concentrate on the list handling.

A field table in the manner of GrupoValores::Ler would be another direction. However, these items mix text, integers, dates, money, attributes and code conversions, and a volume even contains a nested list. Describing all that in tables would need more machinery than it saves. Small lambdas express the same mapping directly and add no new concept.

For the vehicle and the observations I use generic lambdas with an auto pointer parameter. TveicTransp and TReboqueCollectionItem are distinct types with the same three members, and the two observation items are likewise distinct types that share xCampo and xTexto. A common base struct would also remove the repetition, but it would alter the model for the sake of the reader. The veicTransp read stays conditional on the node being found, so a missing group still leaves those fields alone.

Volumes are the one nested case. The inner RefazerLista call has to receive g, the current vol node, and v->lacres, the list of that same volume. Take a transp with two vol nodes, where the first has seals A1 and A2 and the second has B1. The present loops give two volumes with seal lists of two items and one item. The new code gives the same, because the inner call runs once per volume and searches only under that volume's node.

The payments need more care because the place of the nodes depends on the layout. At present the nodes are gathered into a vector of borrowed pointers and a shared loop then fills the items. Once the filling is a named lambda, each branch can call RefazerLista with its own parent and tag, and the vector is no longer needed. From version 4 the call uses the pag node and detPag, while from 3 up to but not including 4 it uses infNFe and pag. Below 3 neither branch runs, so the list stays untouched as it does now.

I keep an explicit pag.Clear() in the version 4 branch although RefazerLista clears too. Suppose the model holds one payment and a vTroco of 5.00, and a 4.00 note arrives without a pag group. The present code empties the list and leaves vTroco at 5.00. If I relied on the helper alone, the call inside the if would never run and the old payment would survive. With the explicit Clear the result is again zero items and 5.00. It also keeps the list empty if reading vTroco raises, which is the present order of events.

In the other layout, consider a 3.10 note with two pag nodes, the first with tPag 01 and vPag 10.00 and the second with tPag 03 and vPag 25.00. The present code collects both from infNFe and appends two items in that order. The new branch walks the same two children through Todos and appends the same two items. Todos is documented as matching direct children by local name, which is also what LocalizarTodosPorNomeLocal on Filhos() does, so the two searches should select the same nodes.

That replacement makes one comment false. The text above LerCobrPag says that a null infNFe is not allowed because the payment part dereferences it directly, and the direct dereference disappears. I do not want to promise support for null in its place, since how Todos treats a null parent would still have to be checked. LerXml passes infNFe here, and it refuses a document without that node, so the comment only needs to state that the node must exist.

Failure behaviour stays the same inside the items. New is still called before the fields are read, so if a garbled vDup or qVol raises, the partly filled item remains as the last one in its list, exactly as at present. The forDia item keeps its test for the dia attribute before converting it, so an item without the attribute still keeps its initial day. The conversions that receive the codes, such as StrToIndicadorPagamento and StrToTpAto, are called with the same texts.

A test should read two notes into one TNFe: first one with two trailers, sealed volumes and several observations, then one with a single trailer, no volumes and no observations. It should expect one trailer and empty lists for the rest. It should also cover a 4.00 note with two detPag, a 4.00 note without pag after one that had payments, and a 3.10 note with two pag. Checking xCampo and xTexto in both observation lists, and the plate fields of both the vehicle and a trailer, would confirm that the shared lambdas fill both types.

@@ -7,6 +7,22 @@
 #include "dfe/codes/ZAZOdAzududiza.h"
 
 using namespace LeituraXml;
+
+namespace {
+
+// Rebuilds a list of the model from the children `nome` of `pai`, one item per node. The list is
+// emptied first, so one without nodes in the XML ends up empty and does not keep the items of an
+// earlier read. New adds the item to the list and hands back a pointer for lerItem to fill;
+// nothing here frees that pointer.
+template <class Lista, class LerItem>
+void RefazerLista(const TZIDeXmlNode *pai, const char *nome, Lista &lista, LerItem lerItem)
+{
+    lista.Clear();
+    for (const TZIDeXmlNode *no : Todos(pai, nome))
+        lerItem(no, lista.New());
+}
+
+} // namespace
 
 // Fills m_nfe->total one optional group at a time. A group absent from the XML is skipped and its
 // fields keep what the model already held, since nothing is reset here; a null node leaves the
@@ -116,43 +132,33 @@
         t.retTransp.CFOP = Texto(g, "CFOP");
         t.retTransp.cMunFG = Inteiro(g, "cMunFG");
     }
-    if (const TZIDeXmlNode *g = No(no, "veicTransp")) {
-        t.veicTransp.placa = Texto(g, "placa");
-        t.veicTransp.UF = Texto(g, "UF");
-        t.veicTransp.RNTC = Texto(g, "RNTC");
-    }
-    // Cleared outside the loop so that a note without trailers ends with an empty list, not with
-    // those of an earlier read.
-    t.reboque.Clear();
-    for (const TZIDeXmlNode *g : Todos(no, "reboque")) {
-        // New adds the item to the collection and hands back a pointer for filling it; nothing
-        // here frees that pointer.
-        TReboqueCollectionItem *r = t.reboque.New();
-        r->placa = Texto(g, "placa");
-        r->UF = Texto(g, "UF");
-        r->RNTC = Texto(g, "RNTC");
-    }
-    t.vol.Clear();
-    for (const TZIDeXmlNode *g : Todos(no, "vol")) {
-        TVolCollectionItem *v = t.vol.New();
+    // The vehicle and each trailer have the same three fields, though their types differ.
+    const auto lerVeiculo = [](const TZIDeXmlNode *g, auto *v) {
+        v->placa = Texto(g, "placa");
+        v->UF = Texto(g, "UF");
+        v->RNTC = Texto(g, "RNTC");
+    };
+    if (const TZIDeXmlNode *g = No(no, "veicTransp"))
+        lerVeiculo(g, &t.veicTransp);
+    RefazerLista(no, "reboque", t.reboque, lerVeiculo);
+    RefazerLista(no, "vol", t.vol, [](const TZIDeXmlNode *g, TVolCollectionItem *v) {
         v->qVol = Inteiro(g, "qVol");
         v->esp = Texto(g, "esp");
         v->marca = Texto(g, "marca");
         v->nVol = Texto(g, "nVol");
         v->pesoL = Dinheiro(g, "pesoL");
         v->pesoB = Dinheiro(g, "pesoB");
-        v->lacres.Clear();
         // Seals are searched under the current volume, not under the transport node, which keeps
         // each seal with its volume. Two lacres in the first vol and one in the second give lists
         // of two and one.
-        for (const TZIDeXmlNode *l : Todos(g, "lacres"))
-            v->lacres.New()->nLacre = Texto(l, "nLacre");
-    }
+        RefazerLista(g, "lacres", v->lacres, [](const TZIDeXmlNode *l, TLacresCollectionItem *i) {
+            i->nLacre = Texto(l, "nLacre");
+        });
+    });
 }
 
 // Takes infNFe itself because billing and payment are siblings below it and the place of the
-// payments depends on the layout. The node must not be null: the payment part dereferences it
-// directly.
+// payments depends on the layout. The node must exist; a null one is not handled here.
 void TNFeXmlReader::LerCobrPag(const TZIDeXmlNode *infNFe)
 {
     if (const TZIDeXmlNode *cobr = No(infNFe, "cobr")) {
@@ -163,35 +169,16 @@
             m_nfe->cobr.fat.vLiq = Dinheiro(fat, "vLiq");
         }
         // Runs whenever cobr exists, so a billing group without installments empties the list.
-        m_nfe->cobr.dup.Clear();
-        for (const TZIDeXmlNode *d : Todos(cobr, "dup")) {
-            TDupCollectionItem *i = m_nfe->cobr.dup.New();
+        RefazerLista(cobr, "dup", m_nfe->cobr.dup, [](const TZIDeXmlNode *d, TDupCollectionItem *i) {
             i->nDup = Texto(d, "nDup");
             i->dVenc = Data(d, "dVenc");
             i->vDup = Dinheiro(d, "vDup");
-        }
-    }
-
-    // Payment nodes are first gathered here, whatever the layout, so that one loop can fill the
-    // items. The pointers are borrowed from the XML tree, which must stay alive until the loop
-    // ends.
-    std::vector<TZIDeXmlNode *> pagamentos;
-    TpagCollection &pag = m_nfe->pag;
-    // From layout 4 a single pag wraps the change value and repeated detPag nodes; in layout 3 pag
-    // itself repeats. One pag with two detPag in 4.00 and two pag in 3.10 both give two items.
-    // Below 3 neither branch runs, so the list is left alone and the loop has nothing to do.
-    if (Versao() >= 4) {
-        pag.Clear();
-        if (const TZIDeXmlNode *p = No(infNFe, "pag")) {
-            pag.vTroco = Dinheiro(p, "vTroco");
-            pagamentos = p->Filhos().LocalizarTodosPorNomeLocal(QStringLiteral("detPag"));
-        }
-    } else if (Versao() >= 3) {
-        pag.Clear();
-        pagamentos = infNFe->Filhos().LocalizarTodosPorNomeLocal(QStringLiteral("pag"));
-    }
-    for (const TZIDeXmlNode *p : pagamentos) {
-        TpagCollectionItem *i = pag.New();
+        });
+    }
+
+    // Fills one payment, whatever the layout: the node is a detPag from layout 4 on and a pag in
+    // layout 3.
+    const auto lerPagamento = [](const TZIDeXmlNode *p, TpagCollectionItem *i) {
         i->indPag = StrToIndicadorPagamento(Texto(p, "indPag"));
         i->tPag = Codigo(p, "tPag", StrToFormaPagamento);
         i->xPag = Texto(p, "xPag");
@@ -208,6 +195,21 @@
             i->CNPJReceb = Texto(card, "CNPJReceb");
             i->idTermPag = Texto(card, "idTermPag");
         }
+    };
+
+    TpagCollection &pag = m_nfe->pag;
+    // From layout 4 a single pag wraps the change value and repeated detPag nodes; in layout 3 pag
+    // itself repeats. One pag with two detPag in 4.00 and two pag in 3.10 both give two items.
+    // Below 3 neither branch runs, so the list is left alone.
+    if (Versao() >= 4) {
+        // Emptied here as well, because a note without pag never reaches RefazerLista.
+        pag.Clear();
+        if (const TZIDeXmlNode *p = No(infNFe, "pag")) {
+            pag.vTroco = Dinheiro(p, "vTroco");
+            RefazerLista(p, "detPag", pag, lerPagamento);
+        }
+    } else if (Versao() >= 3) {
+        RefazerLista(infNFe, "pag", pag, lerPagamento);
     }
 }
 
@@ -228,27 +230,19 @@
     TInfAdic &a = m_nfe->infAdic;
     a.infAdFisco = Texto(no, "infAdFisco");
     a.infCpl = Texto(no, "infCpl");
-    a.obsCont.Clear();
-    for (const TZIDeXmlNode *o : Todos(no, "obsCont")) {
-        TobsContCollectionItem *i = a.obsCont.New();
-        // The field name is an attribute of obsCont while its text is a child element, hence the
-        // two different helpers; obsFisco below has the same shape.
+    // obsCont and obsFisco have the same shape: the field name is an attribute while its text is a
+    // child element, hence the two different helpers.
+    const auto lerObservacao = [](const TZIDeXmlNode *o, auto *i) {
         Atributo(o, "xCampo", i->xCampo);
         i->xTexto = Texto(o, "xTexto");
-    }
-    a.obsFisco.Clear();
-    for (const TZIDeXmlNode *o : Todos(no, "obsFisco")) {
-        TobsFiscoCollectionItem *i = a.obsFisco.New();
-        Atributo(o, "xCampo", i->xCampo);
-        i->xTexto = Texto(o, "xTexto");
-    }
-    a.procRef.Clear();
-    for (const TZIDeXmlNode *p : Todos(no, "procRef")) {
-        TprocRefCollectionItem *i = a.procRef.New();
+    };
+    RefazerLista(no, "obsCont", a.obsCont, lerObservacao);
+    RefazerLista(no, "obsFisco", a.obsFisco, lerObservacao);
+    RefazerLista(no, "procRef", a.procRef, [](const TZIDeXmlNode *p, TprocRefCollectionItem *i) {
         i->nProc = Texto(p, "nProc");
         i->indProc = Codigo(p, "indProc", StrToIndProc);
         i->tpAto = Codigo(p, "tpAto", StrToTpAto);
-    }
+    });
 }
 
 // Both the embarkation pair and the exit fields are read without a version test, so the tags in
@@ -289,22 +283,18 @@
     c.vFor = Dinheiro(no, "vFor");
     c.vTotDed = Dinheiro(no, "vTotDed");
     c.vLiqFor = Dinheiro(no, "vLiqFor");
-    c.forDia.Clear();
-    for (const TZIDeXmlNode *f : Todos(no, "forDia")) {
-        TForDiaCollectionItem *i = c.forDia.New();
+    RefazerLista(no, "forDia", c.forDia, [](const TZIDeXmlNode *f, TForDiaCollectionItem *i) {
         QString dia;
         // The first call only tests that the attribute exists; the number comes from the second.
         // An item without the attribute keeps its initial day.
         if (Atributo(f, "dia", dia))
             i->dia = AtributoInteiro(f, "dia");
         i->qtde = Dinheiro(f, "qtde");
-    }
-    c.deduc.Clear();
-    for (const TZIDeXmlNode *d : Todos(no, "deduc")) {
-        TDeducCollectionItem *i = c.deduc.New();
+    });
+    RefazerLista(no, "deduc", c.deduc, [](const TZIDeXmlNode *d, TDeducCollectionItem *i) {
         i->xDed = Texto(d, "xDed");
         i->vDed = Dinheiro(d, "vDed");
-    }
+    });
 }
 
 // The node is passed on as it came, null included, so the shared helper has to cope with an absent
